When a test built on StatementFixture fails, TearDown drops the data folder, so the rows that would explain the failure are gone before anyone can look at them. Please let a developer keep that data by setting the environment variable PQ_TEST_KEEP_DATA to a folder. A test that has failed by the time the fixture tears down should leave a copy of its data folder there, in a subfolder named after the test, and print where the copy went. Passing tests, and runs without the variable, should behave as they do now.

The fixture gives each test a fresh ScopedDataFolder in SetUp, and TearDown clears the account and then calls m_data.reset(). ScopedDataFolder holds a QTemporaryDir, so that reset removes the folder with kiv_new.db, friend_request.db and whatever else the test put there. This happens whether the test passed or failed. After a failed EXPECT_EQ on a queried row, the developer has the two compared values but no database to query further.

The simplest way to keep the data would be to skip the reset on failure. That does not work, because m_data is a unique_ptr member of the fixture and its destructor would remove the folder a moment later anyway. Turning off the automatic removal would need a change to ScopedDataFolder, which other tests use too. Copying the files out just before the reset stays within this fixture and leaves the lifetime of the temporary folder alone.

I copy the whole data folder and not only UserFolder(). UserFolder() derives from the current account and is empty when no account is set, so a test that signs out before it fails would hand me an empty path, which QDir takes as the current directory. m_data->path() does not depend on the account. Copying from the top also preserves the kivuser/<account> layout. That probably matters for opening a copy, since CSqlite takes the pass phrase from DatabaseKeys by path, but how much of the path counts there still has to be checked.

The copy has to respect how the databases are stored. The rule in Sqlite.h is that code copying database files takes the -journal and -wal files along and drops the -shm index. CopyFiles therefore goes through every file below the folder, subfolders and hidden files included, and skips only names ending in -shm. One limit remains: if another thread is still writing through a shared handle while TearDown runs, the copy could catch a database between two writes. I accept that for a debugging aid, because closing shared handles from the fixture could disturb tests that manage them themselves.

Old copies need care as well. QFile::copy does not overwrite an existing target, and a -wal file left from an earlier run beside a new database would be misleading. So the subfolder of the test is removed before the copy starts. Only that one subfolder goes; the folder named by the variable and the copies of other tests stay. The subfolder is called suite.test, and because parameterized tests carry a slash in their names, I replace each slash with an underscore so that the result is a single folder name.

As an example, take a suite Demo with a parameterized test Reads/0 that fails while PQ_TEST_KEEP_DATA is /tmp/kept. Under the present lines, TearDown clears the account, resets m_data, and no file survives. Under the new lines, the files are first copied to /tmp/kept/Demo.Reads_0, with the main database at kivuser/<account>/kiv_new.db below it, and the line "data folder kept in /tmp/kept/Demo.Reads_0" is printed. If the variable is unset or empty, KeepDataFolder returns at once and TearDown goes on as before.

HasFailure() is the right condition because it covers both fatal and non-fatal failures, including those raised in SetUp, after which GoogleTest still calls TearDown. I also test m_data, because a derived fixture could fail in its own SetUp before it reaches the base one, and the present reset is harmless on a null pointer. A failure raised after this TearDown, for instance in a derived TearDown that calls the base first, comes too late to be kept. When a file cannot be copied, the message says that the folder was not wholly kept; I do not add a second test failure, since the test has already failed and its own message should stand out.

A check of this feature needs a test that fails on purpose, so it does not belong in the normal suite. By hand, I would pin down that a failing test leaves a database that opens and holds its seeded rows, that a repeated run replaces the copy, that a passing test leaves nothing, and that nothing is written without the variable.

@@ -3,13 +3,21 @@
  * writes them directly. SetUp makes the data folder, then sets the account, then creates the
  * databases, since the paths derive from the account; TearDown undoes this in reverse. The helpers
  * open a CSqlite for each call and keep none.
+ *
+ * With the environment variable PQ_TEST_KEEP_DATA naming a folder, TearDown first copies the data
+ * folder of a failed test to <that folder>/<suite>.<test>, where its databases can be looked at.
  */
 #include "StatementFixture.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <iostream>
 
 #include "SessionPaths.h"
 #include "Sqlite.h"
@@ -37,6 +45,38 @@
       << (error ? error : "");
 }
 
+// Copies every file below a folder, subfolders included; false when one could not be copied.
+bool CopyFiles(const QString& from, const QString& to) {
+  const QDir source(from);
+  const QDir target(to);
+  bool copied = true;
+  QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    // A database's journals go along with it; the shared-memory index must not.
+    if (file.endsWith(u"-shm"_qs)) continue;
+    const QString copy = target.filePath(source.relativeFilePath(file));
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) copied = false;
+  }
+  return copied;
+}
+
+// Keeps the running test's data folder where PQ_TEST_KEEP_DATA says; does nothing without it.
+void KeepDataFolder(const QString& dataFolder) {
+  const QString root = qEnvironmentVariable("PQ_TEST_KEEP_DATA");
+  if (root.isEmpty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + u"."_qs +
+                 QString::fromUtf8(test->name());
+  // The names of parameterized tests contain slashes.
+  name.replace(u'/', u'_');
+  const QString target = QDir(root).filePath(name);
+  // An older copy goes first, so that none of its journals ends up beside a newer database.
+  const bool kept = QDir(target).removeRecursively() && CopyFiles(dataFolder, target);
+  std::cout << (kept ? "data folder kept in " : "data folder not wholly kept in ")
+            << target.toStdString() << std::endl;
+}
+
 }  // namespace
 
 void StatementFixture::SetUp() {
@@ -48,6 +88,8 @@
 }
 
 void StatementFixture::TearDown() {
+  // A derived SetUp may have failed before the data folder was made.
+  if (m_data && HasFailure()) KeepDataFolder(m_data->path());
   SessionPaths::SetAccount(QString());
   m_data.reset();
 }
